A file opened while 256 others are already open is left out of the process-wide table of open files, so `DiskFile::closeAll()` never reaches it. If the program then ends through its fatal-error path, output that was still being written stays behind unfinished instead of being deleted, and `closeAll()` does not count the file in its result. Let the table take more than 256 files at once, for as long as memory allows, so that `closeAll()` covers the additional files too. Programs with at most 256 files open should need no additional memory for this.

The table is a fixed array, `openFiles[kOpenFileSlots]`, with `kOpenFileSlots` set to 256. `registerOpen()` looks for the first null entry and stores `this` there. When the loop finds none, the function simply ends, and its last comment says that the file is not registered. `slot_` then keeps its negative value, and neither the file nor its caller learns about it.

That matters because `closeAll()` finds files only by walking this array. For each entry it turns off error reporting and then calls `closeAndDelete()` for a file being created, or `close()` for any other. A file without a slot gets none of this. `fail()` is documented to close every open file and delete unfinished output, and the class is documented as listing every open file in the table. The 257th file breaks both promises.

Take 300 files created one after another and all kept open. Under the present lines the first 256 take slots 0 to 255, and the other 44 take none. `closeAll()` closes and deletes 256 files and leaves 44 partial ones on disk. Since it never looks at those 44, they cannot affect its result either, so the caller may be told that everything went well.

Raising the constant would only move the limit and would make every run carry a larger static array. A linked list through the `DiskFile` objects would have no limit, but it needs new members in the class, and the header should not change for this. `slot_` is already an index, so a table that can grow fits the existing design. If the array moves to a larger block and the entries keep their order, every stored `slot_` remains correct without touching any file object.

I keep the 256 static entries as the starting table, named `firstOpenFiles`, and turn `openFiles` into a pointer that initially refers to it. `openFileSlots` holds the current size. Both have constant initialisers, so a static `DiskFile` would not depend on initialisation order. Up to 256 open files, the table needs no allocation at all, which keeps the ordinary case as cheap as it is now.

When `registerOpen()` finds no free entry, it calls `growOpenFiles()`, which allocates twice the slots, copies the old entries, sets the new half to null and releases the previous block if that came from the heap. The search has stopped with `slot` equal to the old size, and that is exactly the first free entry of the larger table. In the example, the 257th file stops at 256, the table grows to 512 entries and `slot_` becomes 256. The 300th file gets slot 299, no second growth is needed, and `closeAll()` reaches all 300.

The allocation can fail, and I have to choose what happens then. `outOfMemory()` would end the process, and because the new file has no slot at that moment, its unfinished output would be exactly what the cleanup misses. Opening a file should also not become fatal merely because of bookkeeping. So `growOpenFiles()` returns false before it changes anything, and the file goes on without a slot, which is what happens to it today. The comment on the table should name this as the one remaining case.

A grown table should not occupy the heap for the rest of the run after a short peak. I therefore count the taken slots in `openFileCount`, incremented when a slot is assigned and decremented in `unregister()`. When the count reaches zero, `dropGrownOpenFiles()` releases the heap block and returns to the static array. This cannot alternate quickly between the two tables, because growing again requires 256 files to be open at once.

Returning to the static array has one trap. After the first growth, `firstOpenFiles` still holds the 256 pointers it had at that moment, since they were copied and not moved. If it were used again as it is, `registerOpen()` would see every slot as taken, and `closeAll()` would follow pointers to files that may no longer exist. `dropGrownOpenFiles()` therefore clears the static array before making it current. If the table never grew, it returns at once, so the usual last close costs only a comparison or two.

`closeAll()` iterates over the array with a range-based `for`, which does not work on a pointer, so it needs an index loop up to `openFileSlots`. Closing a file there leads to `unregister()`, and the last one could release the block in the middle of the walk. I prevent that by dropping the grown table only when `closingAll` is zero. If the process continues after `closeAll()`, an empty grown table remains allocated until a later `unregister()` brings the count back to zero, which is harmless because it is still a valid table.

The rest of the registration stays as it is. A file that already has a slot still returns early, so it is neither entered nor counted twice, and `unregister()` still returns early for a file without one, so the count cannot fall below zero. The search still takes the lowest free entry. The comment at the top of the file speaks of a 256-entry table, which would become false, so it has to mention the growth.

A test should create 300 files in a temporary folder, keep them open, call `closeAll()`, and expect true, no open file among them and no name left on disk. A second round of 300 in the same process would show that the table remains usable after the first. Another case should open more than 256 files, close them one by one, then create a single file and check that `closeAll()` deletes it, which exercises the return to the cleared static array. Both need a system limit on open handles above 300, which is probably met wherever the tests run but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one operating-system file handle together with its narrow and wide names, its error-report
- * switch and a slot in a 256-entry process-wide table that closeAll() walks on the fatal-error
- * path. open() and the create functions set the handle, reset the read-ahead state and register
+ * switch and a slot in a process-wide table that closeAll() walks on the fatal-error path. The
+ * table starts with 256 entries and grows when more files are open at once.
+ * open() and the create functions set the handle, reset the read-ahead state and register
  * the file; close() reverses this and counts every call, which SavedFilePosition compares. Only
  * files opened without writing or write sharing read ahead: read(), seek(), tell() and length()
  * then work on bufferStart_, bufferFill_ and bufferAt_, and call the system only outside the
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A file opened while all 256 slots are taken has no slot, so closeAll() never reaches it.
-const int kOpenFileSlots = 256;
-DiskFile* openFiles[kOpenFileSlots];
+// The table of open files. It starts in static memory, so that up to 256 open files need no
+// allocation, and moves to the heap when more are open at once. Only when the memory for a larger
+// table is refused does a file get no slot, and closeAll() then does not reach it.
+const int kFirstOpenFileSlots = 256;
+DiskFile* firstOpenFiles[kFirstOpenFileSlots];
+DiskFile** openFiles = firstOpenFiles;
+int openFileSlots = kFirstOpenFileSlots;
+// How many of the slots are taken.
+int openFileCount = 0;
 // A counter rather than a flag: it is nonzero only while closeAll() runs, and close() checks it to
 // leave a file whose close failed in the table.
 int closingAll = 0;
@@ -35,6 +42,32 @@
     const TimeRecord* record = records[i];
     values[i] = record != nullptr && record->isSet() && toFileTime(*record, &storage[i]) ? &storage[i] : nullptr;
   }
+}
+
+// Moves the table to one with twice the slots; every file keeps its slot number. False when there
+// is no memory for it, and the table then stays as it is.
+bool growOpenFiles() {
+  const int slots = openFileSlots * 2;
+  const size_t oldSize = static_cast<size_t>(openFileSlots) * sizeof(DiskFile*);
+  const size_t newSize = static_cast<size_t>(slots) * sizeof(DiskFile*);
+  DiskFile** table = static_cast<DiskFile**>(allocate(newSize));
+  if (table == nullptr) return false;
+  copyMemory(table, openFiles, oldSize);
+  fillMemory(table + openFileSlots, 0, newSize - oldSize);
+  if (openFiles != firstOpenFiles) release(openFiles);
+  openFiles = table;
+  openFileSlots = slots;
+  return true;
+}
+
+// Returns from a grown table to the static one; called when no slot is taken. The static table
+// still holds the files it had when the table first grew, so it is cleared before it is used again.
+void dropGrownOpenFiles() {
+  if (openFiles == firstOpenFiles) return;
+  release(openFiles);
+  fillMemory(firstOpenFiles, 0, sizeof(firstOpenFiles));
+  openFiles = firstOpenFiles;
+  openFileSlots = kFirstOpenFileSlots;
 }
 
 }  // namespace
@@ -96,20 +129,23 @@
   // A file that already holds a slot keeps it, so opening it again takes no second slot. Otherwise
   // the lowest free slot is taken.
   if (slot_ >= 0) return;
-  for (int i = 0; i < kOpenFileSlots; i++) {
-    if (openFiles[i] == nullptr) {
-      openFiles[i] = this;
-      slot_ = i;
-      return;
-    }
-  }
-  // All slots taken: the file is simply not registered.
+  int slot = 0;
+  while (slot < openFileSlots && openFiles[slot] != nullptr) slot++;
+  // All slots taken: slot is then the first free one of the grown table. Without the memory to
+  // grow, the file is simply not registered.
+  if (slot == openFileSlots && !growOpenFiles()) return;
+  openFiles[slot] = this;
+  slot_ = slot;
+  openFileCount++;
 }
 
 void DiskFile::unregister() {
   if (slot_ < 0) return;
   openFiles[slot_] = nullptr;
   slot_ = -1;
+  openFileCount--;
+  // closeAll() walks the table while closingAll is raised, so the table is not replaced then.
+  if (openFileCount == 0 && closingAll == 0) dropGrownOpenFiles();
 }
 
 bool DiskFile::open(const char* name, const WideChar* wideName, bool writable, bool shareWrite) {
@@ -440,8 +476,8 @@
 bool DiskFile::closeAll() {
   closingAll++;
   bool allClosed = true;
-  for (DiskFile*& slot : openFiles) {
-    DiskFile* file = slot;
+  for (int i = 0; i < openFileSlots; i++) {
+    DiskFile* file = openFiles[i];
     if (file == nullptr) continue;
     file->reportErrors_ = false;
     const bool done = file->newFile_ ? file->closeAndDelete() : file->close();
